The quota and ratio object tests bind each object once, to a record of its own table. Nothing checks what happens when an object already in use is given another record's internal ID, or when it is given the ID of a record from the other table. A stale binding would send a limit to the wrong account unnoticed. Please cover both cases for both classes. A rebound object must read and change only the new record, and an object holding the other table's ID must read zero or false and drop puts, leaving that row alone.

The header comment sums up what these tests model: Load inserts a row and loads the matching record, and putting the record's internal ID into a created object binds the two. It then covers puts, saving, and the record being destroyed. It does not mention the binding property being put a second time, or an ID that belongs to the other kind of record.

Both situations follow from how the objects work. A bound object keeps only the text of an InternalID, its binding put stores that text unchecked, and every other member looks the text up in one registry at the time of the call. Quota records register in QuotaRegistry and ratio records in RatioRegistry. So a second put should redirect the object at once, and a ratio ID should find nothing in the quota registry. These tests should hold that behaviour in place, because a lookup cached at the first binding would write one account's limits into another account's row.

The obstacle for the rebinding case is in Load. It inserts a literal 7 into columns[1], so two rows of the same table come out with the same value in the only column it sets. With two such records, an object bound to the first reads 7. After being rebound to the second it reads 7 again, whether or not the rebinding took effect. The read proves nothing.

I therefore let Load take the seed as a third parameter that defaults to 7. Calls that pass only the case and the ID reference still insert 7, so they keep their meaning. The INSERT now has a placeholder with the seed bound as Variant::I4, rather than a number formatted into the SQL text. The statement helpers take their values in placeholder order anyway, and Cell's neighbouring query style already relies on that. An alternative is to load two identical rows and then change one through its object before rebinding, but that makes the check depend on an earlier put and save, and a failure would be harder to interpret.

The rebinding test loads a first record with 7 and a second with 11. The object is bound to the first and reads 7, then is given the second ID and must read 11. If the object held on to its old record, that read would give 7 and fail. With the old fixed seed the same mistake would pass, since both reads would be 7.

Reading is only half of it, so the test then puts 99 and saves both records before looking at the table. Saving the first record as well matters: if the put had gone there, it would otherwise remain a pending change and the first row would still show 7. UpdateDatabase on a record with nothing pending should simply succeed, so asserting its result is safe. The expected cells are 7 in the first row and 99 in the second. Finally the first record is destroyed and the object must still read 99, which shows that it no longer depends on the record it left.

The second test walks kCases by index and pairs each case with the next one, wrapping around, so a quota object receives a ratio ID and a ratio object receives a quota ID. The binding get is expected to return the foreign text, since the put stores it without checking. Each column must then read its preset, false for a boolean and zero for a long, both before and after a put. For example, a quota object holding a ratio ID reads Variant::I4(0) for its second column, accepts a put of 99 without an error, and still reads 0.

That test also saves the other table's record and checks that its seeded column is still 7. The record stays loaded throughout, so the zeros cannot be explained by a record that is gone. They can only come from the lookup in the object's own registry. This is a different cause from the one in the header's sentence about a destroyed record, which is why I keep it as a separate test instead of adding a third object to WithoutItsRecordAnObjectReadsZeroAndIgnoresPuts.

The two tests repeat a little of the preset logic. I considered a shared helper in the fixture, but that would mean reshaping a check that already works in order to save a few lines, so I leave the existing test alone. The new loop stays short enough to read on its own.

Two comments need attention. The one above kQuota says that Load seeds columns[1] with 7 and that the last test reads the value back. The seed now varies, and more than one test uses it, so the comment has to say that instead. The requirement it states, a long column in second place in both arrays, becomes more important, since 11 and 99 go through that column too. The header comment also gains a sentence on rebinding and on IDs from the other table.

@@ -3,7 +3,8 @@
  * binding property and columns. Load inserts a row and loads the matching record; putting the
  * record's internal ID into a created object binds the two. Puts then change the record,
  * UpdateDatabase writes it out and Cell reads the table. After the record is destroyed, reads give
- * zero or false and puts are dropped.
+ * zero or false and puts are dropped. Putting another record's internal ID moves the object to that
+ * record; the ID of a record of the other table names nothing and acts like a destroyed one.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,8 @@
   bool boolean;
   const wchar_t* column;
 };
-// The second entry here and in kRatio has to be a long column: Load seeds columns[1] with 7, and
-// the last test reads that value back.
+// The second entry here and in kRatio has to be a long column: Load seeds columns[1] with a number,
+// 7 unless the test gives another, and the tests of the binding read that value back.
 const Column kQuota[] = {
     {L"Enable", 1, true, L"ENABLE_QUOTA"},
     {L"Type", 2, false, L"QUOTA_TYPE"},
@@ -72,10 +73,12 @@
       record = nullptr;
     }
   };
-  Loaded Load(const Case& c, std::int32_t& id) {
+  // The seed goes into columns[1]; different seeds tell two rows of one table apart.
+  Loaded Load(const Case& c, std::int32_t& id, std::int32_t seed = 7) {
     platform::db::Connection conn = Open();
     bowsprit::Run(
-        conn, (std::wstring(L"INSERT INTO ") + c.table + L" (" + c.columns[1].column + L") VALUES (7)").c_str(), {});
+        conn, (std::wstring(L"INSERT INTO ") + c.table + L" (" + c.columns[1].column + L") VALUES (?)").c_str(),
+        {Variant::I4(seed)});
     // Read before Close, from the connection that made the insert. The caller needs the number for
     // Cell.
     id = GetLastIdentity(&conn).ToInt32();
@@ -148,6 +151,31 @@
   }
 }
 
+TEST_F(QuotaRatioObjectTest, RebindingMovesAnObjectToTheNewRecord) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(platform::text::ToUtf8(c.progId));
+    std::int32_t firstId = 0;
+    std::int32_t secondId = 0;
+    Loaded first = Load(c, firstId);
+    Loaded second = Load(c, secondId, 11);
+    const Column& col = c.columns[1];
+    auto object = Create(c.progId);
+    Put(*object, c.binding, Variant(first.record->GetInternalID()));
+    EXPECT_EQ(Get(*object, col.member), Variant::I4(7));
+    Put(*object, c.binding, Variant(second.record->GetInternalID()));
+    EXPECT_EQ(Get(*object, col.member), Variant::I4(11));
+    Put(*object, col.member, Variant::I4(99));
+    // Both are saved, so that a put that went to the first record would show in its row.
+    ASSERT_TRUE(first.record->UpdateDatabase());
+    ASSERT_TRUE(second.record->UpdateDatabase());
+    EXPECT_EQ(Cell(c, col.column, firstId).ToInt32(), 7);
+    EXPECT_EQ(Cell(c, col.column, secondId).ToInt32(), 99);
+    // The object no longer depends on the record it left.
+    first.reset();
+    EXPECT_EQ(Get(*object, col.member), Variant::I4(99));
+  }
+}
+
 TEST_F(QuotaRatioObjectTest, WithoutItsRecordAnObjectReadsZeroAndIgnoresPuts) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(platform::text::ToUtf8(c.progId));
@@ -177,5 +205,30 @@
   }
 }
 
+TEST_F(QuotaRatioObjectTest, ARecordOfTheOtherTableIsNotReached) {
+  for (std::size_t n = 0; n < std::size(kCases); ++n) {
+    const Case& c = kCases[n];
+    const Case& other = kCases[(n + 1) % std::size(kCases)];
+    SCOPED_TRACE(platform::text::ToUtf8(c.progId));
+    std::int32_t id = 0;
+    Loaded loaded = Load(other, id);
+    const Variant foreign(loaded.record->GetInternalID());
+    auto object = Create(c.progId);
+    Put(*object, c.binding, foreign);
+    // The text is kept as given, though it names no record of the object's own kind.
+    EXPECT_EQ(Get(*object, c.binding), foreign);
+    for (std::size_t i = 0; i < c.count; ++i) {
+      const Column& col = c.columns[i];
+      const Variant preset = col.boolean ? Variant(false) : Variant::I4(0);
+      EXPECT_EQ(Get(*object, col.member), preset);
+      Put(*object, col.member, col.boolean ? Variant::RawBool(-1) : Variant::I4(99));
+      EXPECT_EQ(Get(*object, col.member), preset);
+    }
+    // Saved first, so that a put that reached the loaded record would show in its row.
+    ASSERT_TRUE(loaded.record->UpdateDatabase());
+    EXPECT_EQ(Cell(other, other.columns[1].column, id).ToInt32(), 7);
+  }
+}
+
 }  // namespace
 }  // namespace bowsprit
